The PRO round-trip test measures file transfers at 4096 bytes only. That length is not a multiple of the 255 bytes one command carries, so the last command is always a short one. A host that sent a needless extra command after a transfer ending exactly on a full command would pass unnoticed, although each such command is another card round trip. On every PRO model, hold writes and reads of 255, 256, 510 and 511 bytes to their exact command sequence and count, print the counts, and keep the 4096-byte checks as they are.

The cost that matters for a PRO token is the number of card round trips, and file transfers are the operations where that number grows with the data. The test holds a 4096-byte write and a 4096-byte read to a list of commands built by `transferCommands`. That list is one SELECT of file 3, followed by one command for every 255 bytes. The length 4096 is written into the function, both in the loop condition and in the expression for the last command, so the function cannot describe a transfer of any other size.

The single length leaves a gap. 4096 is 16 times 255 plus 16, so the loop runs 17 times and its last command starts at offset 4080 with a length of 16. With the SELECT, that makes 18 commands. A transfer of this size never ends on a full command. If the chunk loop on the host side went round once more when nothing remained, or looked for a short chunk before it stopped, the 4096-byte sequence would still be the same. The extra round trip would only show at a multiple of 255.

The lengths that tell these cases apart are 255, 256, 510 and 511. A transfer of 255 bytes should cost the SELECT and one command, so 2 in total. One byte more needs a second command, so 256 costs 3. At 510 bytes there are two full commands and nothing after them, which is again 3, and 511 costs 4. The pairs pin both sides of the boundary: a multiple of 255 adds no empty command, and one byte past it adds exactly one command.

I give `transferCommands` a length parameter and put 255 into a named constant, `kChunk`. The length of each command becomes the smaller of `kChunk` and what remains, through `std::min`, which needs `<algorithm>`. For 4096 this yields what the present conditional yields: 255 while a full chunk fits, and 16 at offset 4080. The two existing call sites pass `data.size()`, which is 4096 there, so their expected sequences do not change.

For example, the present function called with `00 B0` always returns 18 entries, the last being `00 B0 0F F0 10`. With the length parameter, a call for 510 returns the SELECT, `00 B0 00 00 FF` and `00 B0 00 FF FF`, and stops, because the next offset, 510, is no longer below the length. A call for 511 returns the same three entries and then `00 B0 01 FE 01`. These strings are what the recorded commands are compared with, so an additional or misplaced command fails the comparison.

I put the new lengths into their own test instead of adding them to the existing one. The existing test's name speaks of transfers of 4096 bytes, and somebody may select it by that name. Its measurements also end with the 4096-byte transfers, and more rows there would mix two questions: what the main operations cost, and whether the chunking wastes a command. A separate test repeats a short set-up, but a failure then says directly which of the two has gone wrong. The set-up follows the calls the existing test makes: register, connect, create the folder, create file 3, then log in, because writing needs the user PIN.

The expected counts stand as numbers in a table beside the lengths, and are not taken from the size of the list `transferCommands` returns. If the count came from the same function as the sequence, a mistake in that function would move both together. With literal counts, 510 bytes is stated to cost 3 commands independently of how the expected strings are built. The write and the read are checked against the same count, since both consist of one SELECT and one command per chunk.

Each length is written and then read back in the same file, so the data needs some care. `testPattern` takes a seed, and I use a new one for every length. With a constant seed, the shorter patterns would probably be prefixes of the longer ones, and a read could then return bytes left by an earlier write and still compare equal. The write patterns end in ` *`, which leaves the payload open, so the read-back is what shows that the payload reached the right offsets.

Every transfer in the new test starts at offset 0. I leave transfers from other offsets out, because `transferCommands` describes only transfers from the start of the file, and whether the host counts its chunks from the requested offset or aligns them would have to be checked first. An empty transfer is a different question as well, since it is about whether the SELECT is sent at all.

Each length runs on every model that `proModels()` returns, with its own trace, so a failure names both the model and the length. The counts are printed in the `[ APDUs    ]` form, one line per length with the write and the read together. The comment at the top of the file lists what is measured, so it has to mention the shorter transfers too. Nothing outside the test changes, and the host's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The commands, and so the card round trips, that the main host operations cost on a PRO
-// token: a connect, a new container folder on a blank token, file 3 created in it, and a
-// 4096-byte write and read. Each sequence is held to its exact bytes and its count printed.
+// token: a connect, a new container folder on a blank token, file 3 created in it, a
+// 4096-byte write and read, and shorter transfers that end on a full command or one byte past
+// it. Each sequence is held to its exact bytes and its count printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -75,13 +77,17 @@
     return commands;
 }
 
-std::vector<std::string> transferCommands(const char* claIns) {
+// The most data bytes one read or write command carries.
+constexpr std::size_t kChunk = 255;
+
+// A transfer of length bytes from the start of file 3: one SELECT, then one command per chunk.
+std::vector<std::string> transferCommands(const char* claIns, std::size_t length) {
     std::vector<std::string> commands = {"00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 F0 03"};
-    for (std::size_t offset = 0; offset < 4096; offset += 255) {
+    for (std::size_t offset = 0; offset < length; offset += kChunk) {
         char text[32];
         std::snprintf(text, sizeof text, "%s %02X %02X %02X", claIns, static_cast<unsigned>(offset >> 8),
                       static_cast<unsigned>(offset & 0xFF),
-                      static_cast<unsigned>(offset + 255 <= 4096 ? 255 : 4096 - offset));
+                      static_cast<unsigned>(std::min(kChunk, length - offset)));
         commands.push_back(std::string(text) + (claIns[3] == 'D' ? " *" : ""));
     }
     return commands;
@@ -117,13 +123,13 @@
         const bytes data = testPattern(4096);
         rig.recorder.clear();
         ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
-        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6")));
+        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6", data.size())));
         measures.push_back({"4096-byte write", rig.recorder.apduCount()});
 
         rig.recorder.clear();
         bytes read;
         ASSERT_EQ(describeCode(rig.session.read(0, 4096, read)), describeCode(SUPERR_SUCCESS));
-        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0")));
+        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0", data.size())));
         EXPECT_EQ(read, data);
         measures.push_back({"4096-byte read", rig.recorder.apduCount()});
 
@@ -142,4 +148,43 @@
     }
 }
 
+// A transfer that ends on a full command sends no empty one after it; one byte more costs
+// exactly one command more.
+TEST(ProApduCounts, TransfersAtChunkBoundaries) {
+    const struct {
+        std::size_t length;
+        std::size_t count;  // the SELECT included
+    } transfers[] = {{255, 2}, {256, 3}, {510, 3}, {511, 4}};
+    for (const ProModelCase& model : proModels()) {
+        SCOPED_TRACE(model.model.uiName);
+        ProRig rig(model.card);
+        ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
+        ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.openFolder("A1B2", true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.openFile(3, true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.login(zvsim::kProDefaultUserPin)), describeCode(SUPERR_SUCCESS));
+
+        std::uint32_t seed = 1;
+        for (const auto& transfer : transfers) {
+            SCOPED_TRACE(transfer.length);
+            // A new pattern each time: bytes left by the write before must not pass for this one's.
+            const bytes data = testPattern(transfer.length, seed++);
+            rig.recorder.clear();
+            ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6", transfer.length)));
+            const std::size_t writeCount = rig.recorder.apduCount();
+            EXPECT_EQ(writeCount, transfer.count);
+
+            rig.recorder.clear();
+            bytes read;
+            ASSERT_EQ(describeCode(rig.session.read(0, transfer.length, read)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0", transfer.length)));
+            EXPECT_EQ(read, data);
+            EXPECT_EQ(rig.recorder.apduCount(), transfer.count);
+            std::cout << "[ APDUs    ] " << model.model.uiName << ": " << transfer.length << "-byte write: "
+                      << writeCount << ", read: " << rig.recorder.apduCount() << '\n';
+        }
+    }
+}
+
 }  // namespace
